The hanging file system can leave a program stuck when it opens a file, but not when it is already reading one. In the default mode the open itself never answers, and in the other modes every read of a listed file answers. A share that dies after the open is therefore untestable. Please accept `--hang=read`, where opens answer and the reads hang, and `--hang=read:BYTES`, where the first BYTES bytes of a 1 MiB file arrive before the hang. Log each hung read as `read PATH`. Refuse a malformed or too large BYTES, and mention the new choice in the error text for `--hang`.

The default mode is documented as hanging opens and reads, but the open comes first. `openCb` notes the call and then calls `hang()` when `hangs == HangOpen`, so a program that opens a listed file never gets a descriptor to read from. The matching `hang()` at the top of `readCb` is therefore hardly ever reached. In the other modes `readCb` answers straight from `kContent`. No mode gives a program a working descriptor and then stops answering its reads.

That gap matters because code often treats the two moments differently. An open may be guarded by a timeout or moved to another thread while the read loop behind it is not. A read loop also holds state when it stalls, such as a partial digest and an open descriptor. A test needs the open to succeed, and preferably some data to arrive, before the silence starts.

Making the default mode answer its opens would be the smallest change, but it would take away what that mode is for. I add a separate `HangRead` value and leave `HangOpen` alone. The position of the hang should be selectable too, because a stall on the first byte and a stall in the middle are different situations for the reader. Plain `read` hangs from offset 0, and `read:BYTES` sets `answeredBytes`, so one mode covers both.

A hang in the middle needs a file with a middle. `kContent` is 38 bytes long, which a typical reader takes in one call. The open mode already reports a size of `1 << 20`, so I give that number a name, `kLongSize`, and use it for the read mode as well. `listedSize()` then supplies the size to both `getattrCb` and `readCb`, which keeps the reported size and the end of the data in agreement. In the read mode the content is `kContent` repeated, so a test can still predict every byte it receives.

The page cache is the subtle part. With ordinary cached reads the kernel reads ahead, so requests arrive that the program did not make, and several of them could hang at once. A short answer would also be taken as the end of the file rather than as a short read. Setting `direct_io` on the opened file avoids both problems: the program's own reads reach this process, and a short answer comes back as a short read. I set it only in the read mode, so opens in the other modes keep the caching they have.

With `--hang=read:100`, a 4096-byte read at offset 0 returns 100 bytes, and the byte at offset 38 is again the first byte of `kContent`. The next read, at offset 100, writes `read /NAME` to the log and never returns. Under the present code that argument matches none of the modes, so the process prints its message and returns 2. In the stat mode, the same 4096-byte read at offset 0 returns the 38 bytes of `kContent`, and it does so after the change too, because the modulo has no effect below 38.

The order of the checks in `readCb` matters. A read at or beyond `listedSize()` still returns 0, and only then does the read mode compare the offset with `answeredBytes`. A reader that goes through the file in sequence cannot reach that end, because BYTES has to be smaller than 1048576 and the hang therefore always comes first. I log only the reads that hang, as the stat mode does with its stats. The log line then tells a test that the program is stuck at that moment, and a second line means that it tried again.

Parsing has to be strict, since a mistyped number that silently became 0 would turn a test of a stall in the middle into a test of a stall at the start. `parseRead` uses `strtoll` and rejects an empty number, trailing characters, an overflow, a negative value and anything from `kLongSize` upwards. A rejected value falls through to the existing usage error with its return code of 2. That message has to list the new choice and its limit, and the comment at the top has to describe the mode and the repeated content.

One limit remains: `direct_io` governs read calls, not memory mappings. If the program maps the files it digests, its page faults go through the page cache, and the position of the hang is then less exact. The mode is meant for programs that read through a descriptor, so whether the program under test does so should be checked before a test relies on an exact BYTES value.

A test should pin down that the open succeeds, that exactly BYTES bytes arrive with the repeated content, and that the log then holds one `read` line while the reader is blocked. It should also run plain `read`, where no byte arrives. For the arguments, `read:`, `read:12x`, `read:-1` and `read:1048576` should each return 2, while `read:1048575` should be accepted.

@@ -9,9 +9,12 @@
 //   create  creating a file; the listed files answer and read as CONTENT
 //   write   writing a created file; creating answers
 //   full    nothing hangs: writing a created file fails with ENOSPC, as on a full disk
-// In every mode but open the listed files hold the bytes of kContent. The attribute and entry
-// caches are off, so every stat reaches this process. It stays in the foreground until it is
-// killed; the test unmounts it first.
+//   read    reads of a listed file; opening it answers. read:BYTES first answers the reads of its
+//           first BYTES bytes (fewer than the 1 MiB it has), so the program is stuck halfway. Only
+//           the reads that hang are logged
+// In every mode but open the listed files hold the bytes of kContent, repeated up to 1 MiB in the
+// read mode. The attribute and entry caches are off, so every stat reaches this process. It stays
+// in the foreground until it is killed; the test unmounts it first.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -19,14 +22,24 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum Hang { HangOpen, HangStat, HangCreate, HangWrite, HangNone };
+enum Hang { HangOpen, HangStat, HangCreate, HangWrite, HangRead, HangNone };
 
 static const char kContent[] = "bytes on a share that stops answering\n";
+// The size of the listed files in the open and read modes.
+static const off_t kLongSize = 1 << 20;
 static enum Hang hangs = HangOpen;
+// The read mode answers reads before this offset and hangs from it on.
+static off_t answeredBytes;
+
+static off_t listedSize(void) {
+    return hangs == HangOpen || hangs == HangRead ? kLongSize : (off_t)(sizeof kContent - 1);
+}
+
 static const char* logPath;
 static char** names;
 static int nameCount;
@@ -93,7 +106,7 @@
     }
     info->st_mode = S_IFREG | 0644;
     info->st_nlink = 1;
-    info->st_size = hangs == HangOpen ? 1 << 20 : (off_t)(sizeof kContent - 1);
+    info->st_size = listedSize();
     return 0;
 }
 
@@ -110,10 +123,12 @@
 }
 
 static int openCb(const char* path, struct fuse_file_info* file) {
-    (void)file;
     if (madeHere(path)) return 0;
     if (!listed(path)) return -ENOENT;
     note("open", path);
+    // Past the page cache: no read-ahead hangs on its own, and a short answer is a short read, not
+    // the end of the file.
+    if (hangs == HangRead) file->direct_io = 1;
     if (hangs == HangOpen) hang();
     return 0;
 }
@@ -123,11 +138,19 @@
     (void)file;
     if (hangs == HangOpen) hang();
     if (!listed(path)) return -EIO;
-    const off_t length = (off_t)(sizeof kContent - 1);
-    if (offset >= length) return 0;
-    size_t count = (size_t)(length - offset);
+    off_t end = listedSize();
+    if (offset >= end) return 0;
+    if (hangs == HangRead) {
+        if (offset >= answeredBytes) {
+            note("read", path);
+            hang();
+        }
+        end = answeredBytes;
+    }
+    size_t count = (size_t)(end - offset);
     if (count > size) count = size;
-    memcpy(buffer, kContent + offset, count);
+    const size_t length = sizeof kContent - 1;
+    for (size_t i = 0; i < count; ++i) buffer[i] = kContent[((size_t)offset + i) % length];
     return (int)count;
 }
 
@@ -163,6 +186,20 @@
     (void)size;
     (void)file;
     return 0;
+}
+
+// Whether call is "read" or "read:BYTES" with a usable BYTES, which it then stores.
+static int parseRead(const char* call) {
+    if (strcmp(call, "read") == 0) return 1;
+    if (strncmp(call, "read:", 5) != 0) return 0;
+    const char* digits = call + 5;
+    char* end;
+    errno = 0;
+    const long long bytes = strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno != 0) return 0;
+    if (bytes < 0 || bytes >= kLongSize) return 0;
+    answeredBytes = (off_t)bytes;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -173,8 +210,10 @@
         else if (strcmp(call, "create") == 0) hangs = HangCreate;
         else if (strcmp(call, "write") == 0) hangs = HangWrite;
         else if (strcmp(call, "full") == 0) hangs = HangNone;
+        else if (parseRead(call)) hangs = HangRead;
         else if (strcmp(call, "open") != 0) {
-            fprintf(stderr, "%s: --hang takes open, stat, create, write or full\n", argv[0]);
+            fprintf(stderr, "%s: --hang takes open, stat, create, write, full or read[:BYTES], "
+                            "BYTES below 1048576\n", argv[0]);
             return 2;
         }
         first = 2;
